Some tools write a numeric owner or group as "+1000", with a leading plus that marks the text as an id and not a name. Our user and group lookups do not know this form: chown with owner "+1000" stops with "unknown user +1000", although plain "1000" works, and a "+N" group fails the same way. Please accept a plus followed by a decimal 32-bit id wherever a user or group name is turned into its id, whether or not the id has an account. Names that resolve today, plain numbers and the "unknown user" and "unknown group" messages must stay as they are.

number_or_name decides between a number and a name by walking over digits from the start of text. It returns the value only if at least one digit was read and the walk ended at the terminating NUL. For "+1000" the loop stops at once, because '+' is not a digit, so c still equals text and the whole string goes to lookup. The lookup is user_id_or_die or group_id_or_die, and both treat their argument purely as a name, so the result is "unknown user +1000" or "unknown group +1000".

The form is worth supporting because scripts written for other chown implementations use it to say explicitly that an id is meant. It also gives code that calls user_id_or_die or group_id_or_die directly a way to receive an id, since those two functions take no numbers at all today.

The obvious place would be number_or_name itself, by skipping a leading '+' before the digits. I prefer the two lookup functions. The header promises that number_or_name returns the number when the whole text is an unsigned decimal, and otherwise returns lookup(text), and that description stays exact if the lookups learn the marked form. chown passes user_id_or_die as the lookup, and find wraps group_id_or_die in a lambda, so both gain the form without any change of their own. Direct callers of the two functions gain it too.

The order inside each lookup matters. A leading plus could be taken as a number before the database is asked, but then an account literally named "+1000" would stop resolving to its own id. Such a name is unlikely, yet it works today, so I ask getpwnam or getgrnam first and try the marked form only when there is no entry. The cost is one failed database lookup for each "+N" argument, which is negligible for a command-line operand.

The digit loop is now needed in more than one function, so I move it from number_or_name into parse_decimal_id and let parse_marked_id check for the plus and pass on the rest. The limit must not shift in the move. The present loop breaks as soon as value exceeds UINT32_MAX, with c still on a digit, so the text goes to lookup. The helper returns false at that same point, and number_or_name then calls lookup just as before. Empty text and trailing non-digits also give false, which again matches the present condition.

With no entry of that name, user_id_or_die("+1000") dies at present and returns 1000 with the new code, and number_or_name("+1000", user_id_or_die) follows it. number_or_name("1000", user_id_or_die) returns 1000 before and after without calling the lookup. "+4294967296" is one above the limit, so parse_marked_id refuses it and the message is still "unknown user +4294967296". A lone "+", "++5" and "+12x" are refused too, and each is reported with its full text, plus included. "+4294967295" is accepted, exactly as the bare number already is.

user_id_or_die can no longer go through getpwnam_or_die, because that call would end the process before the number is tried. It calls getpwnam itself and dies with the same "unknown user %s" text. I leave getpwnam_or_die alone on purpose: it returns an account record, which id uses, and a number without an account has no record to return. For the same reason, the marked form does not check that the id exists; a bare number is not checked either, and giving files to an id without an account is a normal use of chown.

A test should pin "+0" and "+4000000000" for both lookups, the second because that id has no account, and the same texts through number_or_name. It should also check that "+", "+12x" and "+4294967296" die with the complete text in the message. The existing checks on "root" and on the unknown names cover the name lookups and the messages that must not move.

@@ -37,6 +37,26 @@
   return list.blocks[index / ID_CACHE_STEP][index % ID_CACHE_STEP];
 }
 
+// Reads the whole of text as a decimal id. False, with id left alone, when text
+// is empty, holds anything but digits or is above UINT32_MAX.
+bool parse_decimal_id(const char* text, unsigned& id) {
+  uint64_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + unsigned(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  id = unsigned(value);
+  return true;
+}
+
+// The form "+N", which marks the text as an id and not a name. The id need not
+// be in the account database.
+bool parse_marked_id(const char* text, unsigned& id) {
+  return text[0] == '+' && parse_decimal_id(text + 1, id);
+}
+
 }  // namespace
 
 struct passwd* getpwnam_or_die(const char* name) {
@@ -46,7 +66,12 @@
 }
 
 uid_t user_id_or_die(const char* name) {
-  return getpwnam_or_die(name)->pw_uid;
+  // An entry wins over the "+N" form, so a name that begins with '+' still works.
+  struct passwd* account = getpwnam(name);
+  if (account) return account->pw_uid;
+  unsigned uid = 0;
+  if (parse_marked_id(name, uid)) return uid;
+  die("unknown user %s", name);
 }
 
 struct passwd* getpwuid_or_die(uid_t uid) {
@@ -57,8 +82,11 @@
 
 gid_t group_id_or_die(const char* name) {
   struct group* group = getgrnam(name);
-  if (!group) die("unknown group %s", name);
-  return group->gr_gid;
+  // As in user_id_or_die, an entry wins over the "+N" form.
+  if (group) return group->gr_gid;
+  unsigned gid = 0;
+  if (parse_marked_id(name, gid)) return gid;
+  die("unknown group %s", name);
 }
 
 const char* uid_to_name(uid_t uid) {
@@ -94,12 +122,7 @@
 }
 
 unsigned number_or_name(const char* text, NameToId lookup) {
-  uint64_t value = 0;
-  const char* c = text;
-  for (; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + unsigned(*c - '0');
-    if (value > UINT32_MAX) break;
-  }
-  if (c != text && *c == '\0') return unsigned(value);
+  unsigned id = 0;
+  if (parse_decimal_id(text, id)) return id;
   return lookup(text);
 }
